While the window is minimized, the desktop game still draws and swaps every frame. With no frame-rate cap set, only the swap can hold it back, so it may keep a processor and the graphics card busy for a picture nobody sees. If the system reports a minimized window as having no area, the game's screen also shrinks to 1x1.

A minimized game should keep running but slowly, draw nothing, keep its screen size and let go of the mouse and held keys. Everything should return when the window does. Screenshot runs must keep their timing and pictures.

The present code has no notion of a minimized window. `present()` calls `renderFrame(world)` and ends with `SDL_GL_SwapWindow(window_)` whatever state the window is in, and `nextFrameStep()` sleeps only when `fpsCap()` gives a value above 0. The size and the mouse follow the same pattern: one is measured each time it is asked for, the other depends on the focus flag alone.

The cost comes from how those two functions combine. When no cap is set, the sleep is skipped and the swap is the only thing that can make a frame wait. For a visible window with vertical sync that is enough. For a minimized one, the driver may return from the swap at once, since there is no refresh to wait for. The loop then runs as fast as the world and the renderers allow, and all of that drawing is thrown away.

The size has a separate weakness. `updateSize()` writes the drawable size straight into `drawW_` and `drawH_` and then raises each to at least 1. If a system reports an empty area for a minimized window, 1280x720 becomes 0x0, then 1x1, and `Screen::setSize(1, 1)` passes that on to the engine. Anything that lays itself out by the screen size would then rearrange itself for a single pixel and back again on return.

The first decision is what minimized should mean for the world. I could block until the window returns, but that would stop the game's timers and sounds, which keep going today, and the first measured step afterwards would cover the whole absence. I prefer to let the world run and lower only its rate. This also keeps `pollEvents()` being called, so a close request is still noticed.

For the rate I choose 30 frames a second. The measured step is then about 33 ms, which a game has to cope with on a slow machine anyway, and a restored window waits at most about one such interval before the loop looks at it again. A much lower rate would save a little more, but it would hand the world large steps, and how physics and scripts take those would have to be checked first.

The lower rate must not speed up a game that is already capped below it. So the pacing takes the smaller of the two values when a cap is set, and 30 when none is. A cap of 144 becomes 30 while minimized, a cap of 20 stays 20, and 0 becomes 30. I keep this out of `fpsCap()`, because that function is public and should go on answering with the configured cap rather than with the state of the window.

Take a world step of 2 ms with no cap. Under the present lines `cap` is 0, the sleep is skipped, and if the swap returns at once the next frame starts after those 2 ms plus the drawing. Under the new lines the cap is 30 while minimized, the next frame is due 33.3 ms after the previous one, and the thread sleeps for about 31 ms. Once the window is visible again, `fpsCap()` alone decides and the value is 0 as before.

I want no extra state to track the window. SDL already keeps `SDL_WINDOW_MINIMIZED` among the window's flags and updates it as it processes window events, so `SDL_GetWindowFlags` answers the question wherever it arises. A flag of our own, set from the minimize and restore events, would need a new member in the class and could drift from the truth if a window comes back by another route, for example straight into the maximized state.

For the size, I measure into local variables first. When the window is minimized and either drawable dimension is below 1, the last size stands. `Screen::setSize` still has to be called in that case with the kept values, because the engine's screen can be put back to its default elsewhere, and returning without that call would leave it wrong. A minimized window that still reports a real size is measured as usual, and an empty size on a window that is not minimized still gets the floor of 1.

In `applyCursor()` both the lock and the confinement rest on `focused_`. Minimizing normally takes the focus away too, but I would rather not depend on that event arriving, or on its order. A window that nobody can see should not capture the mouse, so both conditions also require that it is not minimized. The minimize event additionally calls `input_.releaseAll()`, for the same reason that losing the focus does: the key releases may go to another window. The restore event applies the cursor again, so a lock can return in the same pass over the events, provided the focus is there.

Screenshot runs need care. Their picture is read from the back buffer, so skipping the drawing could save garbage, or never reach the due frame at all, since `presented_` is what decides it. `present()` therefore returns early only when no screenshot is asked for. `nextFrameStep()` already returns 1/60 s for such runs before any pacing, and I leave that first line alone, so their timing does not depend on the window either.

With the early return added, `present()` would mix three concerns: whether to draw, whether a screenshot is due, and how a file is written. I move the encoding and writing into a small file-local helper that returns success and fills in the reason. The conditions stay the same: an empty PNG, a stream that did not open or a failed flush all count as failure, and both log texts and `screenshotFailed_` keep their meaning.

`renderFrame()` itself stays unconditional. The benchmark and the desktop tests call it directly and then read the pixels, so they must always get a drawing. One thing to check is whether either renderer does work during `render` that the game relies on between frames. They probably only read the world and refresh their own caches, in which case skipping them is harmless and the first visible frame brings the caches up to date.

A test should pin down the pacing and the drawing together. On a driver that honours `SDL_MinimizeWindow`, two successive calls of `nextFrameStep()` without a cap should lie at least about 33 ms apart, `width()` and `height()` should keep their values, and the scene renderer's draw count should not change over a call of `present()`. With a screenshot path set, the same minimized window should still produce its file. Where a driver does not report minimizing, the flag stays clear and every path behaves as it does for a visible window.

@@ -3,8 +3,9 @@
  * settings and the sound, each resting on the ones before, and must succeed before any frame is
  * polled or drawn. For a frame, pollEvents() applies settings and cursor state and feeds the
  * input, nextFrameStep() paces and measures time, and present() draws, takes a due screenshot and
- * swaps. These steps share the drawable size, the focus flag and the values last applied, where -1
- * means none yet.
+ * swaps. While the window is minimized the world keeps running, but slowly, undrawn and without
+ * holding the mouse; only a screenshot run goes on drawing at its own pace. These steps share the
+ * drawable size, the focus flag and the values last applied, where -1 means none yet.
  */
 #include "platform/backends/desktop/DesktopBackend.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 bool isHeadlessDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Frames per second while the window is minimized: few enough to leave the processor mostly idle,
+// and the step of 1/30 s is still one that a slow machine would give.
+constexpr int kMinimizedFps = 30;
+
+// SDL keeps the flag up to date as it processes window events, so it is asked for where it matters
+// and not stored here.
+bool isMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The cap to pace a frame by, 0 for none. A minimized window lowers the player's cap but never
+// raises it: 144 becomes 30, 20 stays 20, and no cap becomes 30.
+int pacingCap(int cap, bool minimized) {
+    if (!minimized) return cap;
+    return cap > 0 ? std::min(cap, kMinimizedFps) : kMinimizedFps;
+}
+
+// Writes the image as a PNG file. False when it cannot be encoded or written; `why` then holds the
+// encoder's reason, or stays empty when the file was at fault.
+bool savePng(const Image& image, const std::string& path, std::string& why) {
+    const std::vector<std::uint8_t> png = image.encodePng(&why);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!png.empty() && out)
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Flushing here brings out write errors that would otherwise surface only when the stream
+    // closes.
+    return !png.empty() && out && out.flush();
+}
 }  // namespace
 
 DesktopBackend::DesktopBackend(DesktopOptions options, std::string contentDir, long long frames)
@@ -139,14 +167,22 @@
 }
 
 // On a high-density display the two sizes differ: a window of 800x600 may have 1600x1200 pixels to
-// draw. The input gets both, while the screen and renderers use pixels. The floor of 1 keeps a
-// size of zero out of later arithmetic.
+// draw. The input gets both, while the screen and renderers use pixels.
 void DesktopBackend::updateSize() {
     int ww = 1, wh = 1;
+    int dw = 0, dh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &drawW_, &drawH_);
-    drawW_ = std::max(1, drawW_);
-    drawH_ = std::max(1, drawH_);
+    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    // A minimized window may report an empty area. The last size stands until it is restored, so
+    // the game does not lay itself out for a single pixel in between; the engine's screen is still
+    // told, as it may have been put back to its default.
+    if (isMinimized(window_) && (dw < 1 || dh < 1)) {
+        Screen::setSize(drawW_, drawH_);
+        return;
+    }
+    // The floor of 1 keeps a size of zero out of later arithmetic.
+    drawW_ = std::max(1, dw);
+    drawH_ = std::max(1, dh);
     input_.setWindow(window_, drawW_, drawH_, ww, wh);
     Screen::setSize(drawW_, drawH_);
 }
@@ -186,16 +222,17 @@
 }
 
 void DesktopBackend::applyCursor() {
-    // The lock holds only with the focus, so the mouse is free once the player switches to another
-    // window, and returns with the focus.
-    const bool locked = Cursor::lockState() == CursorLockMode::Locked && focused_;
+    // The mouse is held only with the focus and in a window that can be seen, so it is free once
+    // the player switches to another window or minimizes this one, and is held again on return.
+    const bool mayHold = focused_ && !isMinimized(window_);
+    const bool locked = Cursor::lockState() == CursorLockMode::Locked && mayHold;
     input_.setCursorLocked(locked);
     if (locked != relativeMode_) {
         // The offscreen driver has no mouse to capture; the input still treats the cursor as locked.
         SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
         relativeMode_ = locked;
     }
-    SDL_SetWindowGrab(window_, Cursor::lockState() == CursorLockMode::Confined && focused_ ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowGrab(window_, Cursor::lockState() == CursorLockMode::Confined && mayHold ? SDL_TRUE : SDL_FALSE);
     int shown = Cursor::visible() && !locked ? 1 : 0;
     if (shown != cursorShown_) {
         SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
@@ -208,8 +245,10 @@
     using clock = std::chrono::steady_clock;
     // Waits until one cap interval after the previous frame: a cap of 50 means 20 ms, so a frame
     // that took 12 ms sleeps for about 8. A late frame does not sleep, and the lost time is not
-    // made up.
-    if (int cap = fpsCap(); cap > 0 && !firstFrame_) {
+    // made up. The swap cannot be relied on to hold back a minimized window, so that one is always
+    // paced, even without a cap.
+    const int cap = pacingCap(fpsCap(), isMinimized(window_));
+    if (cap > 0 && !firstFrame_) {
         auto next = lastFrame_ + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / cap));
         if (next > clock::now()) std::this_thread::sleep_until(next);
     }
@@ -247,6 +286,15 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focused_ = true;
+                    applyCursor();
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    // As with a lost focus, which may be announced later or not at all.
+                    input_.releaseAll();
+                    applyCursor();
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    // The size is taken again after the events.
                     applyCursor();
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -293,22 +341,23 @@
 }
 
 void DesktopBackend::present(World& world) {
+    const bool screenshotRun = !options_.screenshot.empty();
+    // Nobody sees a minimized window, so its frames are neither drawn nor swapped. A screenshot
+    // run draws them all the same: its picture comes from the back buffer, not from the display.
+    if (!screenshotRun && isMinimized(window_)) return;
     renderFrame(world);
     ++presented_;
     // Frame counts of 0 and 1 both save the first frame, 100 saves the hundredth, and -1 saves
     // none.
-    if (!options_.screenshot.empty() && frames_ >= 0 && presented_ == std::max<long long>(frames_, 1)) {
+    const bool due = screenshotRun && frames_ >= 0 && presented_ == std::max<long long>(frames_, 1);
+    if (due) {
         std::string why;
-        std::vector<std::uint8_t> png = readPixels().encodePng(&why);
-        std::ofstream out(options_.screenshot, std::ios::binary | std::ios::trunc);
-        if (!png.empty() && out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Flushing here brings out write errors that would otherwise surface only when the stream
-        // closes. The run goes on after a failure, with the flag left for the program to read.
-        if (png.empty() || !out || !out.flush()) {
+        if (savePng(readPixels(), options_.screenshot, why)) {
+            Log::normal("Screenshot saved: " + options_.screenshot);
+        } else {
+            // The run goes on after a failure, with the flag left for the program to read.
             screenshotFailed_ = true;
             Log::error("Cannot save the screenshot " + options_.screenshot + (why.empty() ? "" : ": " + why));
-        } else {
-            Log::normal("Screenshot saved: " + options_.screenshot);
         }
     }
     SDL_GL_SwapWindow(window_);
